Umordnen checks only the length of the order it is given. An order of the right length that repeats an old index or names one outside the list corrupts the rows. Such an order should leave the rows untouched and send views no layout signals.

Umordnen compares aNeu.size() with the number of rows and otherwise trusts the contents, as its comment admits. The loop then uses each aNeu[k] directly as a subscript into both aPos and m_aZeilen, and it moves a unique_ptr out each time. That is safe only if aNeu is a permutation of the old indexes. With 3 rows and aNeu {0, 0, 1}, the second step moves from a pointer that is already empty, so the new row 1 is null and any later access to it dereferences null. Old row 2 is never moved, so after the swap it sits in the local aZeilen and is destroyed on return. Its text is lost, and its record is no longer reachable through the list. With {0, 1, 3}, the loop accesses both vectors past their end.

The check has to come before layoutAboutToBeChanged, because once that signal is out, views expect a matching layoutChanged. The loop already builds the inverse order in aPos, and that is nearly the test I need. If aPos starts at -1 everywhere, a slot that is already filled reveals a repeated index, and a range test beforehand keeps the subscript valid. Since the length equals n, n distinct indexes in range must cover every row, so missing rows need no separate test. I therefore fill aPos ahead of the signal and leave only the pointer moves after it. No second marker vector is needed.

For a bad order I return silently, as the function already does for a wrong length. Dropping the bad entries or clamping them would produce an order nobody asked for. Callers pass computed sort orders, which are probably always permutations, so they should get the same result as today: {2, 0, 1} still gives aPos {1, 2, 0} and moves the same pointers.

A test should pass {0, 0, 1}, {0, 1, 3} and {-1, 0, 1} to a list of 3 rows. It should check that each row keeps its record and that neither layout signal is emitted. A valid {2, 0, 1} should still reorder the rows and carry a persistent index from row 0 to row 1. An empty order on an empty list passes the check as it does now.

@@ -157,22 +157,26 @@
 void CTestListeModell::Umordnen(const std::vector<int>& aNeu)
 {
     const size_t n = m_aZeilen.size();
-    // Only the length is checked: aNeu must also name each old index exactly once, as a row can be
-    // moved out only once.
     if (aNeu.size() != n)
         return;
+    // aNeu must name each old index exactly once, as a row can be moved out only once. Any other
+    // order is refused here, before the views hear of a change.
+    std::vector<int> aPos(n, -1); // old index -> new position, -1 while not named
+    for (size_t k = 0; k < n; ++k) {
+        const int nAlt = aNeu[k];
+        if (nAlt < 0 || nAlt >= int(n) || aPos[size_t(nAlt)] != -1)
+            return;
+        // Inverts the order: aNeu {2, 0, 1} gives aPos {1, 2, 0}, so an index on old row 0 moves
+        // to row 1.
+        aPos[size_t(nAlt)] = int(k);
+    }
     // Must come before the persistent indexes are read below, because selections may create theirs
     // on this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> aPos(n); // old index -> new position
     std::vector<std::unique_ptr<SListenZeile>> aZeilen;
     aZeilen.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        // Inverts the order: aNeu {2, 0, 1} gives aPos {1, 2, 0}, so an index on old row 0 moves
-        // to row 1.
-        aPos[size_t(aNeu[k])] = int(k);
-        aZeilen.push_back(std::move(m_aZeilen[size_t(aNeu[k])]));
-    }
+    for (int nAlt : aNeu)
+        aZeilen.push_back(std::move(m_aZeilen[size_t(nAlt)]));
     m_aZeilen.swap(aZeilen);
     const QModelIndexList alt = persistentIndexList();
     QModelIndexList neu;
